The flashed-soldier tests say that a blinded guard stands where it is, but no check looks at its position. A guard that wandered across the room in its blind state would still pass. The tests also time the blindness only for a guard that is already fighting the player, not for one caught before the player is put in front of it. Please have the tests verify that the blinded guard keeps its place. Please also cover the guard flashed at its post: it should stay blind for the flash's time, hold its fire, stand still and then come out of its blindness.

The opening comment promises that the guard stands blind, and the loop in the first test watches the guard frame by frame while `GetFlashTime()` is above zero. What that loop records is the elapsed time in `blindMs` and the first state other than `sample::kSoldierFlashed` in `otherState`. Neither value says anything about where the guard is. The word "stands" is therefore a claim of the comment that no check supports.

The gap matters because state and movement are separate facts about a character. A guard can report the flashed state in every frame and still slide along with a speed left over from what it did before. Suppose it is at X 100, Z 20 when the watch begins and at X 120, Z 50 some frames later, still in the flashed state. Under the present lines `otherState` stays -1 and the test has no complaint. With the position measured, the distance is the root of 400 plus 900, about 36 units, and the test fails.

I measure the distance in the horizontal plane, from X and Z alone. Height is not part of standing still here, because a character may be settled onto the floor without taking a step. A small function, `StrayFrom`, takes the guard and the place where it stood and returns `std::hypot` of the two differences. Both tests that watch a blindness then use the same measure, and `<cmath>` has to be included for it.

Exact equality would be too strict, since a blind animation may sway the model and I don't want the test to depend on that. I allow 25 units, named `kStandsWithin`. That is a small part of the 300 units at which the fighting test places the player, so a guard that really walks off should exceed it soon. A sway of 3 units in X and 4 in Z gives a distance of 5 and passes.

The starting place has to be read after the two frames that the guard is given to go blind, for the same reason that its rounds are read there: what it does during the change is not held against it. In the first test I keep the largest distance over the whole watch instead of comparing only the first and last positions, because a guard that wanders off and comes back has not stood still. I take the distance only while the flash time is still above zero after the frame. The frame that ends the flash may rightly set the guard moving again, and the state check already makes the same exception. `std::max` brings in `<algorithm>`.

The second gap is the situation in which the guard is blinded. The timed watch only follows a guard that has been brought to aim or fire. The test that kills the guard does flash it without a fight first, but it goes on to the killing after two frames and says nothing about how long such a blindness lasts or how it ends. A fault that shows only when the guard is flashed at its post could pass both tests, for example a state that it leaves too early or never leaves.

The new case, `BlindedAtItsPostItStandsUntilItSeesAgain`, starts the mission, leaves the player where the mission starts him and flashes the guard. It makes its checks at the top of each pass of the loop, where the loop condition has just shown that the flash time is above zero. No second reading of the timer is needed there, and an `ASSERT` can stop at the first wrong frame with its time in the message. The `ASSERT_LT` on `blindMs` also ends the test if the timer never runs down, so it cannot hang.

After the loop, the case compares the elapsed time with `sample::kFlashSoldierMs`, using the same slack of three frames as the fighting test, since its count also begins two frames after the flash. That comparison also catches a flash that never took hold, because the loop would then not run and `blindMs` would be 0. The rounds in the gun must be the same as at the start of the watch.

For the recovery I ask only that the guard leaves `sample::kSoldierFlashed` within 3000 ms. With the player left at his starting place, there is no reason to demand that the guard takes up a fight, and its next state probably depends on whether it notices him. The fighting test remains the place where the return to the fight is required.

I considered moving the whole watch into one shared function that returns a record of what it saw. That would mean rewriting a working test, and the two loops want different things: the first collects values and reports them afterwards, while the second stops at the first bad frame. Sharing the distance and its limit is enough. The existing checks keep their conditions and messages, and the opening comment gains a sentence about the guard at its post.

@@ -1,6 +1,7 @@
 // The sample's guard blinded by a flash: fighting the player before him, it stops within frames
 // and stands blind, shooting at nobody, for the flash's time; once it sees again it takes up the
-// fight from its idle. Killed while blind, it falls as any.
+// fight from its idle. Blinded at its post, with no player put before it, it stands blind for the
+// same time and then leaves its blindness. Killed while blind, it falls as any.
 #include "gameplay/sample/SampleMissionFixture.h"
 
 #include "Characters/Character.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace sampletest {
@@ -25,6 +28,17 @@
 {
     return state == sample::kSoldierSeekCover || state == sample::kSoldierAim || state == sample::kSoldierFire ||
            state == sample::kSoldierRunToCover || state == sample::kSoldierFaceCover;
+}
+
+// How far a guard may be from its place and still count as standing: room for a sway of the blind
+// animation, but far less than a walk.
+constexpr float kStandsWithin = 25.0f;
+
+// The guard's distance over the floor from the place where it stood; its height does not count.
+float StrayFrom(Character const& guard, Character::vec3 const& post)
+{
+    Character::vec3 const place = guard.GetPosition();
+    return std::hypot(place.X - post.X, place.Z - post.Z);
 }
 
 class SampleFlashedSoldier : public SampleMission {
@@ -69,6 +83,8 @@
     // Read only after the two frames allowed for going blind, so a shot let off during that change
     // is not held against the guard.
     int const rounds = gun->GetAmmo();
+    Character::vec3 const post = guard->GetPosition();
+    float strayed = 0.0f;
     int blindMs = 0, otherState = -1;
     // The cap of twice the flash's time ends the loop if the timer never runs down; the duration
     // check below then fails instead of the test hanging.
@@ -80,8 +96,11 @@
         // none.
         if (guard->GetFlashTime() > 0 && StateIndex(*guard) != sample::kSoldierFlashed && otherState < 0)
             otherState = StateIndex(*guard);
+        if (guard->GetFlashTime() > 0)
+            strayed = std::max(strayed, StrayFrom(*guard, post));
     }
     EXPECT_EQ(otherState, -1) << "it left its blindness while the flash lasted";
+    EXPECT_LT(strayed, kStandsWithin) << "it wandered while blind";
     // Counting starts two frames after the flash was given, so the sum can fall about that much
     // short; three frames of slack cover it.
     EXPECT_NEAR(blindMs, sample::kFlashSoldierMs, 3 * SampleGame::kFrameMs);
@@ -95,6 +114,42 @@
     }
     EXPECT_TRUE(fights) << "it stayed in state " << StateIndex(*guard);
     EXPECT_NE(StateIndex(*guard), sample::kSoldierFlashed);
+}
+
+TEST_F(SampleFlashedSoldier, BlindedAtItsPostItStandsUntilItSeesAgain)
+{
+    World* world = StartFirstMission();
+    ASSERT_NE(world, nullptr);
+    auto* guard = Character::Cast(world->GetGameObjectManager()->GetGameObjectByName(sample::kObjectiveTarget));
+    auto* player = Character::Cast(world->GetPlayer());
+    ASSERT_NE(guard, nullptr);
+    ASSERT_NE(player, nullptr);
+    auto* gun = dynamic_cast<Weapon*>(guard->GetCurrentWeapon());
+    ASSERT_NE(gun, nullptr);
+
+    // No fight first: the player stays where the mission starts him.
+    guard->Flash(player, sample::kFlashSoldierMs, false);
+    mGame->Frame();
+    mGame->Frame();
+    int const rounds = gun->GetAmmo();
+    Character::vec3 const post = guard->GetPosition();
+    int blindMs = 0;
+    for (; guard->GetFlashTime() > 0; blindMs += SampleGame::kFrameMs) {
+        ASSERT_LT(blindMs, 2 * sample::kFlashSoldierMs) << "the flash never wore off";
+        ASSERT_EQ(StateIndex(*guard), sample::kSoldierFlashed) << "not blind after " << blindMs << " ms";
+        ASSERT_LT(StrayFrom(*guard, post), kStandsWithin) << "it wandered after " << blindMs << " ms";
+        mGame->Frame();
+    }
+    EXPECT_NEAR(blindMs, sample::kFlashSoldierMs, 3 * SampleGame::kFrameMs);
+    EXPECT_EQ(gun->GetAmmo(), rounds) << "it shot while blind";
+
+    // What it does next is its own affair, as long as it is no longer blind.
+    bool sees = false;
+    for (int ms = 0; ms < 3000 && !sees; ms += SampleGame::kFrameMs) {
+        mGame->Frame();
+        sees = StateIndex(*guard) != sample::kSoldierFlashed;
+    }
+    EXPECT_TRUE(sees) << "it stayed blind after the flash";
 }
 
 TEST_F(SampleFlashedSoldier, KilledWhileBlindItFalls)
